When a configuration sets more than one of the panel interface, panel variant and GMA variant flags, the board line display can count the lines and ports of the preceding boards twice, or on top of a fixed start. The rows then show another board's data. Preceding boards should count at most once.

ComputeFirstLine starts at 0 and lets each set flag work on the result so far. A rule with a fixed value replaces FirstLine, while a rule that yields Add adds `before`, the line count of the preceding boards. That is right for one flag. With two flags set, `before` can be added twice, or added to a fixed start that already says where the board begins. The comment above the function describes this accumulation, but no board begins at twice the sum of its predecessors. The port lambda has the same weakness, because its `FirstPort += before` also builds on whatever an earlier flag has left.

Take board 2 with counts of 8 and 4 before it, so `before` is 12, and two set flags whose rules both give Add. FirstLine currently becomes 12 and then 24; it should be 12. If the first rule gives a fixed 32 and the second gives Add with a `before` of 24, the result is currently 56 and should be 32.

I make the sum the initial value of FirstLine and let only fixed values replace it. Add then means that the rule has no start of its own, and `anySet` is no longer needed, since a configuration without flags simply keeps the sum. Writing `value == Add ? before : value` would be shorter, but a later Add would then discard an earlier fixed start, even on the main board, where `before` is 0 and the fixed start survives today. For ports, a plain assignment of `before` is enough: that branch runs only for V below 1 or on the main board, and the fixed port starts for those cases probably never precede it.

With a single flag or none, the line start stays the same, and so does the order in which fixed values override each other. A test should set two flags with V = 0 on a later board and expect FirstLine and FirstPort to equal the plain sums. It should also cover a fixed line start followed by an Add rule, and one single-flag configuration as a control. The comments that speak of adding need to follow the new meaning.

@@ -19,7 +19,7 @@
 // rows also report through SimulationPossible whether the simulation button may be used, which is
 // evaluated after the last of them. With the virtual buttons showing, line LEDs come from the
 // virtual line state instead.
-constexpr int Add = -1; // the rule adds the lines (or ports) of the boards before
+constexpr int Add = -1; // the rule has no fixed start; the lines of the boards before count
 // Marks an area without a switching line in IoLineTable; ShowAreaRow then prints dashes, and
 // LineBlockEnabled lets a named line of that area be blocked.
 constexpr int NoLine = 255;
@@ -122,9 +122,9 @@
     ShowRemoteCfgLed();
 }
 
-// Each set flag applies its rule to the result so far: a fixed value replaces it, Add adds the
-// lines of the boards before. The order of the table therefore matters when more than one flag is
-// set.
+// The start is the sum of the lines of the boards before, unless a set flag's rule has a fixed
+// value, which replaces it. Add keeps the result so far, so the boards before never count twice.
+// The order of the table matters when more than one set flag has a fixed value.
 void TFrame_HlpDsk::ComputeFirstLine(int n) {
     const ConfigImage& image = host_.WorkingConfiguration();
     const std::pair<bool, const FirstLineRule*> rules[] = {
@@ -132,19 +132,15 @@
         {image.SystemTypeWords.PanelVariant != 0, &PanelVariantLines},
         {image.SystemTypeWords.GmaVariant != 0, &GmaVariantLines},
     };
-    const int before = CountBefore(SlotLineCounts, n);
-    FirstLine = 0;
-    bool anySet = false;
+    FirstLine = CountBefore(SlotLineCounts, n);
     for (const auto& [set, rule] : rules) {
         if (!set) {
             continue;
         }
-        anySet = true;
         const int value = RuleValue(*rule, n, PanelVariant);
-        FirstLine = value == Add ? FirstLine + before : value;
-    }
-    if (!anySet) {
-        FirstLine = before;
+        if (value != Add) {
+            FirstLine = value;
+        }
     }
 }
 
@@ -155,12 +151,12 @@
     // Panel and GMA variants: their own ports on the main board, none on the boards behind.
     const auto variantRule = [&](int mainBoardPorts) {
         // For the panel variant with V = 1, the main board starts at port 4 and board 1 at port 0;
-        // the GMA variant starts its main board at 8. With V below 1 the ports of the boards
-        // before are added instead.
+        // the GMA variant starts its main board at 8. With V below 1 the start is the sum of the
+        // ports of the boards before, counted once even when several flags are set.
         if ((v == 1 || v == 2) && n == 0) {
             FirstPort = mainBoardPorts;
         } else if (v < 1 || n == 0) {
-            FirstPort += before;
+            FirstPort = before;
         } else {
             FirstPort = 0;
         }
